PostfixMap should cope with keys that another program stored without the final zero byte. Today Get says such a key is not there, although GetAll lists it. Change does not remove it when asked to, and when it sets the key it leaves the old entry beside the new one. GetAll then returns the old value while Get returns the new one.

Get should find these keys. Change should remove them, or leave just the zero-ended entry when it sets a value. Where both forms are stored, Get and GetAll should agree on the zero-ended one.

The map has two ways of looking at its keys, and they disagree. GetAll walks the table and passes each key through TextOf, so it gives the same text whether or not the stored key ends in a zero byte. Get and Bring ask LMDB for one exact sequence of bytes, the one ValueOf builds with the zero included. A key stored without that zero is therefore listed by one operation and unknown to the others.

Take a file in which another tool stored "info@example.com" as 16 bytes with the value "old". Get builds a 17-byte key, mdb_get answers MDB_NOTFOUND, and the caller receives true with `found` false. GetAll on the same file returns the address with "old". The program has callers of both, such as the explanation of one address and the host check that reads all addresses, so they can contradict each other about the same file.

Change is worse off, because Bring decides from the same lookup. If the caller passes "info@example.com" with an empty value, `is_there` is false, the condition `value.empty() ? !is_there : ...` holds, and Bring returns MDB_SUCCESS without setting `is_changed`. The removal is reported as done while the entry stays. Postfix probably accepts keys in either form, so it may go on answering for an address that should be gone.

Setting a value has a quieter fault. With "new" for the same address, Bring finds no zero-ended key and calls Put, which stores 17 bytes beside the existing 16. The shorter key sorts first, and `emplace_hint` keeps the element that is already in the std::map, so GetAll returns "old" while Get returns "new". A later Change with "new" finds the zero-ended entry equal to the wanted value and does nothing, so the stale entry survives.

I want the zero-ended form to stay the one that is written, since that is what postmap produces and what Put already does. The other form only has to be recognised and cleaned up. So I need a way to express the bare key, BareValueOf, and a small lookup, Find, which takes either form as an MDB_val. Get tries the zero-ended form first and falls back to the bare one only on MDB_NOTFOUND, so a real LMDB error is still returned at once, and a map with ordinary keys pays for a second lookup only on a miss.

An alternative is to have Get and Bring walk the table and compare texts, as GetAll does. That would need no second key form, but it turns a lookup in a tree into a scan of the whole map for each address. Rewriting all bare keys whenever a map is opened for writing is also possible, but then a Change of one address would touch entries that the caller did not name. Two exact lookups keep the work limited to the key in question.

In Bring I separate two questions: whether the zero-ended entry is already right, and whether a bare one exists. If the first is right and there is no bare key, nothing happens, exactly as now. Otherwise `is_changed` becomes true, the bare key is removed if it is there, and the zero-ended entry is set or removed only if it was not right. For the example, an empty value now removes the 16-byte key, and "new" leaves a single 17-byte key. TextOf reads the stored value before anything is modified, which matters because LMDB's pointers do not stay valid once the transaction has changed the table.

One consequence is visible to callers. If the bare key already holds the wanted value, Change now writes, because the entry is converted to the zero-ended form, so the state it returns moves on. After that the same call finds nothing to do. That is a one-time cost per key and I think it is the right outcome, since leaving the bare key would keep two representations alive.

The empty key needs care. Its zero-ended form is one byte, but its bare form is 0 bytes, and LMDB answers such a lookup with an error rather than MDB_NOTFOUND. Without a guard, Get("") would start failing where it now reports that nothing was found. Find therefore answers MDB_NOTFOUND itself when `mv_size` is 0. In GetAll, both forms of a key are neighbours in LMDB's order with the zero-ended one second, so letting the later entry win through `insert_or_assign` gives the same preference as Get, and the hint at the end stays right.

A test should write raw keys with LMDB directly. It should check that Get finds a bare "info@example.com", that Change with an empty value makes it disappear from GetAll, and that Change with "new" leaves one entry. With both forms stored under different values, Get and GetAll should both return the zero-ended one. A Change repeated with the same value should leave the state as it was, and Get("") on a map without an empty key should still return true with `found` false.

@@ -1,4 +1,5 @@
-// Keys and values end with a zero byte, as postmap writes them.
+// Keys and values are written with a zero byte at their end, as postmap does. Those that another
+// program stored without it are understood too.
 #include "platform/include/postfix_map.h"
 
 #include <sys/stat.h>
@@ -77,6 +78,17 @@
              : std::to_string(info.st_ino) + "." + std::to_string(map.LastTransaction());
 }
 
+// The key as a program stores it that does not end keys with a zero.
+MDB_val BareValueOf(const std::string& text) {
+  return {text.size(), const_cast<char*>(text.data())};
+}
+
+// Looks up one stored form of a key, that of ValueOf or that of BareValueOf.
+int Find(const LmdbFile& map, MDB_val key, MDB_val& value) {
+  // LMDB has no keys of 0 bytes and fails when asked for one; the bare form of "" is such a key.
+  return key.mv_size == 0 ? MDB_NOTFOUND : mdb_get(map.Transaction(), map.Table(), &key, &value);
+}
+
 int Put(const LmdbFile& map, const std::string& key, const std::string& value) {
   MDB_val stored_key = ValueOf(key);
   MDB_val stored_value = ValueOf(value);
@@ -89,24 +101,35 @@
   return result == MDB_NOTFOUND ? MDB_SUCCESS : result;
 }
 
-// Sets or removes one entry where that changes something.
+// Sets or removes one entry where that changes something. The same key without its final zero is
+// removed in both cases, so that no old value stays beside the new one.
 int Bring(const LmdbFile& map, const std::string& key, const std::string& value, bool& is_changed) {
-  MDB_val stored_key = ValueOf(key);
   MDB_val stored = {};
-  const int found = mdb_get(map.Transaction(), map.Table(), &stored_key, &stored);
+  const int found = Find(map, ValueOf(key), stored);
   if (found != MDB_SUCCESS && found != MDB_NOTFOUND) {
     return found;
   }
+  MDB_val bare = {};
+  const int found_bare = Find(map, BareValueOf(key), bare);
+  if (found_bare != MDB_SUCCESS && found_bare != MDB_NOTFOUND) {
+    return found_bare;
+  }
   const bool is_there = found == MDB_SUCCESS;
+  const bool is_bare_there = found_bare == MDB_SUCCESS;
   // An empty value asks for removal, so there is nothing to do when the key is absent. A non-empty
   // value needs nothing when the stored text already equals it.
-  if (value.empty() ? !is_there : is_there && TextOf(stored) == value) {
+  const bool is_right = value.empty() ? !is_there : is_there && TextOf(stored) == value;
+  if (is_right && !is_bare_there) {
     return MDB_SUCCESS;
   }
   // is_changed is only ever set and never cleared, so it accumulates over all calls within one
   // transaction.
   is_changed = true;
-  return value.empty() ? Remove(map, stored_key) : Put(map, key, value);
+  const int result = is_bare_there ? Remove(map, BareValueOf(key)) : MDB_SUCCESS;
+  if (result != MDB_SUCCESS || is_right) {
+    return result;
+  }
+  return value.empty() ? Remove(map, ValueOf(key)) : Put(map, key, value);
 }
 
 // By key.
@@ -239,9 +262,9 @@
 bool PostfixMap::Get(const std::string& key, bool& found, std::string& value,
                      std::string& error) const {
   LmdbFile map;
-  // Only the folded form of the key is looked up, with its final zero, as postmap writes keys.
+  // Only the folded form of the key is looked up: with its final zero, as postmap writes keys, and
+  // without it when that finds nothing.
   const std::string folded = FoldMapKey(key);
-  MDB_val stored_key = ValueOf(folded);
   MDB_val stored = {};
   // Unlike GetState and GetAll, there is no existence check here, so a missing file ends up as an
   // Open error.
@@ -250,7 +273,10 @@
     result = map.Begin();
   }
   if (result == MDB_SUCCESS) {
-    result = mdb_get(map.Transaction(), map.Table(), &stored_key, &stored);
+    result = Find(map, ValueOf(folded), stored);
+    if (result == MDB_NOTFOUND) {
+      result = Find(map, BareValueOf(folded), stored);
+    }
   }
   found = result == MDB_SUCCESS;
   value = found ? TextOf(stored) : "";
@@ -273,8 +299,9 @@
   }
   if (result == MDB_SUCCESS) {
     result = ForEach(map, [&entries](const MDB_val& key, const MDB_val& value) {
-      // ForEach yields keys in ascending order, so the end is the right hint for each insertion.
-      entries.emplace_hint(entries.end(), TextOf(key), TextOf(value));
+      // ForEach yields keys in ascending order, so the end is the right hint for each insertion. A
+      // key with its final zero follows the same key without it and replaces it, as Get prefers it.
+      entries.insert_or_assign(entries.end(), TextOf(key), TextOf(value));
     });
   }
   if (result != MDB_SUCCESS) {
